The full and simplified EPP calculations start whatever period and company they receive. With no valid period, with a company that is zero or not a number, or with no guide open, the user is still asked to confirm. The run then goes on with values that match no line of the book, and the simplified guide loses its typed amounts. Such a calculation should stop before the question, leave the guide untouched, and say in Portuguese what is missing. The employee captions should also read properly when there is no valid period. Calculations of complete guides must give the results they give today.

Both calculations begin with `confirmaCalculo()`, which takes no argument and only asks whether the user is sure. Nothing at that point looks at `periodo`, `empresa` or the state of `guia`. Once the user answers "Sim", the routine goes straight to the previous month's guide and then to the writes, whatever it was given.

The inputs that go wrong are easy to name. A `QDate` that is not valid has month 0 and year 0, and `doMes` passes those two numbers to the query as if they were a real month. No document date has month 0, so the condition matches nothing. In the simplified guide the company arrives as text and goes through `empresa.toInt()`, which returns 0 for a text that is not a number. That 0 is then bound as the company without any notice.

The result is worse than an empty answer. The comment above `CalculoEPPSimples` says that a zeroing comes before the carries and the sums, so amounts the user typed are lost before the routine finds out that the month has no lines. In the full guide the sums probably overwrite the stored figures with zeros in the same way. The user then sees a guide full of zeros and no hint that the period or the company is the cause.

These values can plausibly come from the window. It reads the company with `asInteger()` when it asks for the movement, and an empty field probably reads as 0 there. An empty period field probably becomes an invalid date by the same route. Saving the guide first may already require both fields, which I still have to check. Even so, the two calculations are declared in headers and should not depend on that.

I put the check in `confirmaCalculo`, because both calculations already pass through it before they touch the guide. It now receives the guide, the period and the company, and it asks `faltasDaGuia` what is missing. If anything is, it shows the sentences through `ug::MostraAviso` with `abort` set, which stops the operation. The question is therefore only asked about a guide that can be calculated, and the refusal happens before any state change or write.

I considered placing a separate test in each calculation, but that would duplicate the rule and its messages. I also considered making `doMes` refuse a bad date. That is too late for the calculations, since the simplified guide has been zeroed by the time it builds its parameters. It would also change `MovimentoEPP`, which only prepares a list to print and simply returns no rows for month 0. So `doMes` keeps its behaviour, and its comment now states what an invalid date does.

`faltasDaGuia` treats a missing guide separately. If the dataset is inactive, or is being browsed with no row, it returns just "Nenhuma guia selecionada para o cálculo.", because asking for a period would point the user to a field that has no record behind it. I call `isEmpty()` only in the browse state. A row being inserted or edited is a guide in its own right, and the calculation must still accept it.

When a guide exists, the period and the company are checked independently, so a guide lacking both gets both sentences in one warning, on two lines. The company test is `empresa < 1`, which covers 0 and negative numbers. This assumes that company codes start at 1, which is probably so given codes such as "01". In `CalculoEPPSimples` I convert the text once into `codigoEmpresa` and use that number both for the check and for `doMes`, so the value that was checked is the value that is bound. The original text is still what gets compared with the branch.

Two inputs show the difference. Take `CalculoEPPSimples` with March 2024 and the company text "1A". Today the question appears, and after "Sim" the query runs with company 0 and branch "1A". With the check, `codigoEmpresa` is 0, the user reads "Informe uma empresa válida para a guia.", and the routine stops. With "01" and the same month, the number is 1, the question appears as before, and the query receives company 1, month 3 and year 2024 exactly as it does now.

`RotulosEmpregadosEPP` has the same weakness in a milder form. For a valid period in January 2024 it gives captions from 10/2023 to 01/2024, and that stays. For an invalid date it still appends a formatted date after "Nº de Empregados em ", so the caption names no real month and probably ends right after "em". I keep four entries in that case, since the captions pair with four employee columns, and each one reads "Nº de Empregados". The window already passes an empty list of its own when the period field is null, so it sees no difference.

The visible differences are therefore limited to the rejected inputs and to those captions. Signatures stay as the headers declare them, so callers compile unchanged. A caller that passes an invalid period or company now gets the silent abort that `MostraAviso` raises, where it used to get the question. That suits a window, because the operation simply ends and the window goes on.

A test should pin down that each calculation, given `QDate()` with a guide in browse, shows the period warning without the question, leaves the dataset in browse and keeps a typed amount as it was. The same should hold for company 0 in the full guide and for "1A" in the simplified one. One case with both missing should check the two sentences in order, and one with an empty dataset should check that only the missing guide is reported. A guide in insert with a valid period and company must still reach the question. For the captions, a valid January period and an invalid date are enough.

@@ -34,7 +34,9 @@
 void grava(db::DataSet& d, const char* nome, Currency v) { campo(d, nome).setAsCurrency(ug::Trunc2Casas(v)); }
 
 // The names are those that the condition DoMes uses; a query with that condition takes its three
-// values from here.
+// values from here. A date that is not valid has month 0 and year 0, which match no line: the
+// calculations refuse such a date in confirmaCalculo, before they get here, and the query of
+// MovimentoEPP just brings no rows.
 db::Params doMes(int empresa, const QDate& periodo)
 {
     return {{QStringLiteral("empresa"), empresa},
@@ -51,8 +53,36 @@
 // A line's book document, when it has one: what counts goes by both.
 const char* const ComDocumento = " left join ALFM20NF nf on nf.FMNFCODIGO = mov.FMNFCODIGO ";
 
-bool confirmaCalculo()
-{
+// What the guide lacks for its month to be calculated, one sentence for each thing; empty when it
+// lacks nothing. The guide is only looked at here: it is neither put in edit nor written.
+QStringList faltasDaGuia(db::DataSet& guia, const QDate& periodo, int empresa)
+{
+    // Without a row there is no field to fill in, so this is said alone, though the period and the
+    // company are missing then too. A row being inserted or edited is a guide like any other.
+    const bool semGuia = guia.state() == db::DataSetState::Inactive
+                         || (guia.state() == db::DataSetState::Browse && guia.isEmpty());
+    if (semGuia)
+        return {QStringLiteral("Nenhuma guia selecionada para o cálculo.")};
+
+    QStringList faltas;
+    // With no month to look for, no line of the book would be found, and the guide would be filled
+    // with zeros as if the month had no movement.
+    if (!periodo.isValid())
+        faltas << QStringLiteral("Informe o período da guia.");
+    // 0 is also what a company text that is not a number turns into.
+    if (empresa < 1)
+        faltas << QStringLiteral("Informe uma empresa válida para a guia.");
+    return faltas;
+}
+
+// Whether the user wants the calculation. It must come before the first write, as a guide that
+// cannot be calculated is refused here and has to stay as it was.
+bool confirmaCalculo(db::DataSet& guia, const QDate& periodo, int empresa)
+{
+    const QStringList faltas = faltasDaGuia(guia, periodo, empresa);
+    // The warning ends the run, so the question is asked only about a guide that can be calculated.
+    if (!faltas.isEmpty())
+        ug::MostraAviso(faltas.join(u'\n'), true);
     return ug::MostraPergunta(QStringLiteral("Tem certeza de que deseja efetuar o cálculo?"),
                               {QStringLiteral("Sim"), QStringLiteral("Não")}, u"Não")
            == u"Sim";
@@ -137,8 +167,14 @@
     QStringList out;
     // Oldest first, in step with the labels of the four employee columns: a period in 01/2024
     // gives 10/2023, 11/2023, 12/2023 and 01/2024.
-    for (int antes = 3; antes >= 0; --antes)
-        out << QStringLiteral("Nº de Empregados em ") + ptbr::formatDate(periodo.addMonths(-antes), QStringLiteral("mm/yyyy"));
+    // Without a valid period there is no month to name; there are still four captions, one for each
+    // column, but they stop before the "em".
+    for (int antes = 3; antes >= 0; --antes) {
+        if (periodo.isValid())
+            out << QStringLiteral("Nº de Empregados em ") + ptbr::formatDate(periodo.addMonths(-antes), QStringLiteral("mm/yyyy"));
+        else
+            out << QStringLiteral("Nº de Empregados");
+    }
     return out;
 }
 
@@ -146,9 +182,11 @@
 // wrote: the balance needs the credits and debits, the range needs the exits, and the benefits
 // need both the balance and the range. Columns not written here, such as EGBENEFICIOOUTROS, enter
 // with the value the guide already has.
+// A guide without a valid period or company is refused with a warning before the question, and
+// nothing in it changes.
 void CalculoEPP(db::DataSet& guia, const QDate& periodo, int empresa)
 {
-    if (!confirmaCalculo())
+    if (!confirmaCalculo(guia, periodo, empresa))
         return;
 
     // 1. The previous month's guide of the active company.
@@ -304,9 +342,13 @@
 // The company comes as text because it is used twice: as a number it selects the company's lines,
 // and as it stands it is compared with the branch. The zeroing must come before the carries and
 // the sums, or it would wipe them out.
+// For the same reason a guide without a valid period or company is refused before anything else:
+// the zeroing would take what was typed and the month would bring nothing back.
 void CalculoEPPSimples(db::DataSet& guia, const QDate& periodo, const QString& empresa)
 {
-    if (!confirmaCalculo())
+    // "01" gives 1. A text that is not a number gives 0, which the check refuses.
+    const int codigoEmpresa = empresa.toInt();
+    if (!confirmaCalculo(guia, periodo, codigoEmpresa))
         return;
 
     // 1. The previous month's guide of the active company.
@@ -362,7 +404,7 @@
                         "where %2 and mov.FILIAL = :filial")
                         .arg(frame::LinhaConta(QStringLiteral("m"), QStringLiteral("nf")), QLatin1String(DoMes),
                              c("VALOR_CONTABIL"), c("VL_OUTRAS"), c("VL_ISENTO"), c("RICMS_SUBSTITUICAO")));
-    db::Params params = doMes(empresa.toInt(), periodo);
+    db::Params params = doMes(codigoEmpresa, periodo);
     // The branch has the company's own code; this is the one parameter the shared month condition
     // does not bring.
     params.push_back({QStringLiteral("filial"), empresa});
